The snapshot routes promise that a failure of the state folder reaches the client as an HTTP problem carrying the folder's own text. Today that holds only while a snapshot is being kept, removed or restored, or the register is reset. If the folder fails while the snapshot names are being read, the memory error leaves the handler untranslated, so the client does not learn what is wrong. Every route in this group should answer such failures alike: 409 for a state of another register, 500 for any other memory error. Successful answers and the existing 400, 404 and 409 refusals should stay the same.

The translation from memory errors to HTTP problems lives in `carryOut`. It runs a piece of work, turns `ForeignState` into a 409 and any other `MemoryError` into a 500, and passes the error's text on as the detail. A handler gets this only for the call that it wraps, which makes the protection a matter of remembering to wrap. The file comment says that the handler calls the desk inside `carryOut`, and that is not true of every call to the desk.

The plainest exception is `snapshots`. It builds its JSON directly from `desk.snapshotNames()`, with no `carryOut` around it. `Desk::snapshotNames()` forwards to `Snapshots::names()`. That declaration says nothing about exceptions, but `StateFolder` states that every one of its operations throws `MemoryError`, and its `snapshots()` is one of them. An implementation backed by a folder therefore probably throws from `names()` as soon as the folder cannot be read.

The other handlers have the same gap around their wrapped call. `keep` wraps `desk.keepSnapshot(name)` but then returns `snapshots(desk, request)`, which reads the names again unprotected. The `names` that it compares with the limit probably come from the same desk call. `remove` and `restore` begin with `checkIsThere`, which stands outside `carryOut` and probably has to read the names too, since it is there to find out whether the snapshot exists.

An untranslated `MemoryError` matters because handlers of a `DeskRoute` are meant to throw `http::Problem`. `MemoryError` derives from `std::runtime_error` and has nothing to do with `Problem`, so code that expects a `Problem` does not catch it as one. What the client gets then depends on whatever catches it further out, which I would still have to check. In any case these handlers do not give it the 500 with the folder's text that the same error gets during a keep.

One way to mend this is to let `carryOut` return a value and wrap each reading of the names as well. That works, but it leaves the cause in place: the protection would still be applied call by call, and the next handler that touches the desk in a new spot could miss it again. It would also scatter more lambdas through handlers that are otherwise a few plain lines.

I prefer to put the translation around the whole handler. A function template `guarded` takes the handler as a template argument, calls it inside the `try`, and has the same two `catch` clauses in the same order. Each instance has the signature that the route table needs, because `DeskRoute` stores a plain function pointer of type `http::Answer (*)(Desk&, const http::Request&)`. A capturing lambda would not convert to that pointer, whereas `guarded<keep>` does. No header has to change.

With that in place `carryOut` has no purpose left, so it goes, and the handlers call the desk directly. `guarded` stands right above the route table, since that is where it is applied. All five routes go through it, including the one for `reset`, which takes no name. Someone reading the table sees at once whether a route is covered. The file comment has to describe this arrangement instead of the old one.

The order of the `catch` clauses still matters, because `ForeignState` is itself a `MemoryError`. With the general clause first, a snapshot of another register would answer 500 instead of 409. Refusals that the handlers throw on their own are `http::Problem`, which derives from `std::exception` and from neither memory class. They pass through `guarded` unchanged, so the 409 that `keep` throws at the limit of snapshots keeps its status and its text, as do the other refusals.

Take a GET on `/snapshots` while `names()` throws a `MemoryError` with the text "The folder cannot be read." Under the present lines the table points straight at `snapshots`, nothing there catches the error, and it leaves the handler as a `MemoryError`. Under the new lines the table points at `guarded<snapshots>`, and what leaves is an `http::Problem` with status 500 and that same text. If the names are "base" and "shift" instead, both versions return a JSON object whose `snapshots` member is an array of those two.

For a contrast, take a POST on `/snapshots/base/restore` where "base" exists but belongs to another register. `desk.restoreSnapshot` throws `ForeignState`, and today `carryOut` makes a 409 of it. Afterwards the same exception travels a little further, to the end of `restore`, and `guarded` makes the same 409 with the same text. If the names cannot be read when `checkIsThere` runs, the answer becomes a 500, and the restore is still not attempted.

One case deserves a thought: `keep` succeeds in storing the snapshot and then fails to read the list for its answer. The client now gets a 500 although the snapshot exists. That is honest, since the promised list cannot be given, and repeating the PUT is harmless because a snapshot of the same name is replaced. The wider scope also takes in `stateview::whole` after a restore or a reset. That function probably throws no memory error, but if it did, a 500 with the reason would be the right answer there too.

A test can give a `Desk` a `Snapshots` implementation through `setSnapshots` whose `names()` throws `MemoryError`, then call the handlers from `snapshotRoutes()`. For the GET, the PUT with a valid name, the DELETE and the restore, it should expect an `http::Problem` with status 500 and the error's text in the response. A second group should pin what must not move: `ForeignState` from `restore` gives 409, `MemoryError` from `reset` gives 500, and an unknown name still gives 404. It is also worth checking that `remove` and `restore` of the implementation are not called when reading the names has failed.

@@ -1,8 +1,9 @@
 /*
  * Serves the HTTP routes that list, keep, delete and restore named snapshots of one desk's
- * register, and that reset it. Each handler checks its request first. It then calls the desk
- * inside carryOut, so that state folder errors become HTTP problems. Keep answers with the new
- * list; restore and reset answer with the whole state as stateview::whole gives it.
+ * register, and that reset it. Each handler checks its request first and then calls the desk.
+ * The routes reach their handlers through guarded, so that state folder errors become HTTP
+ * problems wherever in a handler they come up, in reading the names as well. Keep answers with
+ * the new list; restore and reset answer with the whole state as stateview::whole gives it.
  */
 #include "http/problem.h"
 #include "memory/foreignstate.h"
@@ -26,21 +27,6 @@
     return request.parameter(QStringLiteral("name"));
 }
 
-/// What the state's folder complains of is for whoever asked.
-template <typename Work>
-void carryOut(Work work)
-{
-    // ForeignState answers 409 and any other MemoryError answers 500; the more particular handler
-    // stands first.
-    try {
-        work();
-    } catch (const ForeignState& error) {
-        throw http::Problem(409, error.text());
-    } catch (const MemoryError& error) {
-        throw http::Problem(500, error.text());
-    }
-}
-
 Answer snapshots(Desk& desk, const Request&)
 {
     return Response::json(
@@ -62,7 +48,7 @@
     if (names.size() >= mostSnapshots && !names.contains(name))
         throw http::Problem(409,
             QStringLiteral("There are %1 snapshots, which is the most: delete one first.").arg(names.size()));
-    carryOut([&] { desk.keepSnapshot(name); });
+    desk.keepSnapshot(name);
     return snapshots(desk, request);
 }
 
@@ -76,34 +62,51 @@
 Answer remove(Desk& desk, const Request& request)
 {
     checkIsThere(desk, nameOf(request));
-    carryOut([&] { desk.removeSnapshot(nameOf(request)); });
+    desk.removeSnapshot(nameOf(request));
     return Response::empty();
 }
 
 Answer restore(Desk& desk, const Request& request)
 {
     checkIsThere(desk, nameOf(request));
-    carryOut([&] { desk.restoreSnapshot(nameOf(request)); });
+    desk.restoreSnapshot(nameOf(request));
     return Response::json(stateview::whole(desk));
 }
 
 Answer reset(Desk& desk, const Request&)
 {
     // Reset takes no name; like restore, it answers with the whole state as it is afterwards.
-    carryOut([&] { desk.reset(); });
+    desk.reset();
     return Response::json(stateview::whole(desk));
+}
+
+/// The handler as its route has it. What the state's folder complains of is for whoever asked, at
+/// whichever step of the handler it comes up.
+template <Answer (*handler)(Desk&, const Request&)>
+Answer guarded(Desk& desk, const Request& request)
+{
+    // ForeignState answers 409 and any other MemoryError answers 500; the more particular clause
+    // stands first. A Problem that the handler throws itself is neither and passes as it is.
+    try {
+        return handler(desk, request);
+    } catch (const ForeignState& error) {
+        throw http::Problem(409, error.text());
+    } catch (const MemoryError& error) {
+        throw http::Problem(500, error.text());
+    }
 }
 
 } // namespace
 
 const QList<DeskRoute>& snapshotRoutes()
 {
+    // Each handler stands here inside guarded, also one that only reads.
     static const QList<DeskRoute> routes{
-        {"GET", "/snapshots", snapshots},
-        {"PUT", "/snapshots/{name}", keep, {}, false},
-        {"DELETE", "/snapshots/{name}", remove},
-        {"POST", "/snapshots/{name}/restore", restore, {}, false},
-        {"POST", "/reset", reset, {}, false},
+        {"GET", "/snapshots", guarded<snapshots>},
+        {"PUT", "/snapshots/{name}", guarded<keep>, {}, false},
+        {"DELETE", "/snapshots/{name}", guarded<remove>},
+        {"POST", "/snapshots/{name}/restore", guarded<restore>, {}, false},
+        {"POST", "/reset", guarded<reset>, {}, false},
     };
     return routes;
 }
